Some of the appearance tests can pass although the step they describe did nothing, or only half its work. In the stored-text cases, a value that the settings refuse leaves the previous one in place, and that may read as the same mode. The tests that go through stored settings check the theme override but not the palette of Qt's standard widgets, and light is checked while the desktop also prefers light. Please make these tests fail when a value is not taken, when the palette is left behind, or when storing an unchanged mode is announced again.

These tests exist to show that a chosen mode reaches two places: the scheme override of ThemeEnvironment, and the application palette that Qt's standard widgets use. ApplicationAppearance promises that both always agree. Several checks are weaker than that promise, because their expected value is also what the state would be if the step had failed. The product code looks right to me, so the fault is in the logic of the tests.

The clearest case is the loop over stored values. It overwrites one key in turn, ignores the result of setValue, and then compares only the mode. UserDefaults refuses values of types it does not store, and a refused value leaves the earlier one in place. Text that names no mode, a boolean and a number all have to read as system, so a refusal in the middle of such cases is invisible when the previous case also reads as system.

Take QVariant(true) as an example, and suppose setValue refused it while the key still held an unknown text. Under the present lines storedAppAppearanceMode returns system for the leftover text, system is expected, and the case passes without a boolean ever having been stored. If every case first stores "dark", the same refusal leaves "dark" behind, the mode reads as dark, and the comparison with system fails. The starting point is asserted too, because a silent failure there would bring the weakness back.

Starting from dark does not help a case that itself stores "dark", since the leftover and the new value are then equal. That is harmless, because the assertion on the starting point already shows that a stored "dark" is read as dark. I also compare what object returns with the value of the case, so that a value converted to another type on the way in is noticed. The types in question, text, bool and qlonglong, are among those UserDefaults says it returns unchanged in kind.

The step to the light mode has a similar problem. The desktop still prefers light at that point, since preferDark is only set a few lines later. A light colorScheme could therefore come from a cleared override just as well as from the fixed mode. Checking appearanceOverride directly removes the ambiguity where it arises. After the desktop turns dark, only the environment's scheme is checked today, so I look at the application palette and the existing button there as well.

The test that returns to the system mode checks the application palette, but no widget that was alive during the dark mode. Such widgets learn of a palette through an event, so I create a button under dark, assert that it is dark, process events after system is applied, and compare it with a fresh button. A fresh button is a better reference than desktopWindow, because a style or platform theme may give buttons their own palette. Processing events before the signal count has a second benefit: a colorSchemeChanged caused by a late palette event is now counted too.

The checks around applyStored look only at appearanceOverride. If applyStored set the override for "dark" and forgot the palette, the present lines would accept it. With a light desktop window colour of lightness 239, say, the new check asks whether 239 is below 128 and fails. After "Dark" with its capital letter the window colour has to equal the one recorded at the start, so a dark palette left in place is caught in that direction as well.

The followed mode needs the same palette checks after each step, and one more thing. Storing "dark" a second time is marked as nothing to do, but the only evidence is the final count of colorSchemeChanged. Applying one mode twice does not change the scheme, so that count would stay at 2 even if the settings announced the unchanged value and the mode were applied again. A spy on UserDefaults::changed sees the difference: one signal after the first "dark", still one after the second, and two after the key is removed. Storing the value a key already reads as is documented as silent, so this expectation rests on a stated contract.

I considered moving the preferDark line ahead of the light mode instead of checking the override. That would lose the present check that a light mode survives a desktop that changes underneath it, and I do not want to drop any check. I also considered comparing against ApplicationAppearance::palette, but that would tie the tests to how apply builds its palette. The lightness threshold of 128 and the recorded desktop colour are already the measures used here.

No existing expectation is removed or relaxed. The comments on the stored cases and on the capital letter have to change, because the first should explain why each case starts from dark and the second now covers the palette as well as the override. Everything stays within the tests, so the application behaves as before.

@@ -72,9 +72,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored.toString().toStdString());
-        // The cases overwrite one key in turn. The last ones store a boolean and a number, since a
-        // settings file may hold a value of another type than text.
+        // Every case starts from a stored dark, so that a value left over from the case before it
+        // cannot pass for the system mode that most of them expect.
+        defaults.setValue(SettingsKeys::appearanceMode, QStringLiteral("dark"));
+        ASSERT_EQ(storedAppAppearanceMode(defaults), AppAppearanceMode::dark);
+        // The last cases store a boolean and a number, since a settings file may hold a value of
+        // another type than text. Reading the value back shows that it was taken as it is.
         defaults.setValue(SettingsKeys::appearanceMode, c.stored);
+        EXPECT_EQ(defaults.object(SettingsKeys::appearanceMode), c.stored);
         EXPECT_EQ(storedAppAppearanceMode(defaults), c.mode);
     }
 }
@@ -116,13 +121,19 @@
     EXPECT_LT(windowColor(QPushButton().palette()).lightness(), 128) << "and so do new ones";
 
     appearance.apply(AppAppearanceMode::light);
+    // The desktop prefers light as well, so a light scheme alone could also come from an override
+    // that was merely cleared.
+    EXPECT_EQ(environment.appearanceOverride(), ColorScheme::light);
     EXPECT_EQ(environment.colorScheme(), ColorScheme::light);
     QCoreApplication::processEvents();
     EXPECT_GT(windowColor(button.palette()).lightness(), 128);
 
-    // A light mode stays light when the desktop turns dark.
+    // A light mode stays light when the desktop turns dark, for the standard widgets too.
     desktop.setColorSchemePreference(DesktopAppearance::ColorSchemePreference::preferDark);
     EXPECT_EQ(environment.colorScheme(), ColorScheme::light);
+    QCoreApplication::processEvents();
+    EXPECT_GT(windowColor(QApplication::palette()).lightness(), 128);
+    EXPECT_GT(windowColor(button.palette()).lightness(), 128);
 }
 
 TEST_F(ApplicationAppearanceTest, SystemHandsBothBackToTheDesktop) {
@@ -132,6 +143,9 @@
     // Without a real change of palette first, finding the old colour again below would prove
     // nothing.
     ASSERT_NE(windowColor(QApplication::palette()), desktopWindow);
+    // Made under the dark palette, so it has to be told when that palette goes.
+    QPushButton button;
+    ASSERT_LT(windowColor(button.palette()).lightness(), 128);
 
     // Made after the dark mode is applied, so it sees only the step from dark to the desktop's
     // light. A count of two would mean another scheme showed in between.
@@ -139,6 +153,11 @@
     appearance.apply(AppAppearanceMode::system);
     EXPECT_EQ(environment.appearanceOverride(), std::nullopt);
     EXPECT_EQ(windowColor(QApplication::palette()), desktopWindow);
+    // Events are delivered before the count below is taken, so that a scheme shown only while the
+    // widgets learn of the palette is counted too.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowColor(button.palette()), windowColor(QPushButton().palette()))
+        << "a widget from the dark mode looks like a new one";
     EXPECT_EQ(environment.colorScheme(), ColorScheme::light);
     EXPECT_EQ(changes.count(), 1) << "no flicker through another scheme on the way";
 
@@ -150,14 +169,17 @@
     QTemporaryDir folder;
     UserDefaults defaults(folder.filePath(QStringLiteral("settings.json")));
     defaults.setValue(SettingsKeys::appearanceMode, QStringLiteral("dark"));
+    const QColor desktopWindow = windowColor(QApplication::palette());
     appearance.applyStored(defaults);
     EXPECT_EQ(environment.appearanceOverride(), ColorScheme::dark);
-
-    // The capital letter makes this an unknown text, so the dark override set just before must be
-    // lifted, not kept.
+    EXPECT_LT(windowColor(QApplication::palette()).lightness(), 128);
+
+    // The capital letter makes this an unknown text, so the dark override and the dark palette set
+    // just before must both be lifted, not kept.
     defaults.setValue(SettingsKeys::appearanceMode, QStringLiteral("Dark"));
     appearance.applyStored(defaults);
     EXPECT_EQ(environment.appearanceOverride(), std::nullopt);
+    EXPECT_EQ(windowColor(QApplication::palette()), desktopWindow);
 }
 
 TEST_F(ApplicationAppearanceTest, AFollowedModeIsAppliedTheMomentItChanges) {
@@ -167,14 +189,25 @@
     defaults.setValue(SettingsKeys::appearanceMode, QStringLiteral("light"));
     // Declared after the settings and therefore destroyed before them.
     QObject owner;
+    const QColor desktopWindow = windowColor(QApplication::palette());
     appearance.followStored(defaults, &owner);
     EXPECT_EQ(environment.appearanceOverride(), ColorScheme::light);
+    EXPECT_GT(windowColor(QApplication::palette()).lightness(), 128);
     QSignalSpy changes(&environment, &ThemeEnvironment::colorSchemeChanged);
+    // Applying one mode twice leaves the scheme as it is, so only the settings' own signal can
+    // show that an unchanged value is not announced again.
+    QSignalSpy announced(&defaults, &UserDefaults::changed);
     defaults.setValue(SettingsKeys::appearanceMode, QStringLiteral("dark"));
     EXPECT_EQ(environment.appearanceOverride(), ColorScheme::dark);
+    EXPECT_LT(windowColor(QApplication::palette()).lightness(), 128);
+    EXPECT_EQ(announced.count(), 1);
     defaults.setValue(SettingsKeys::appearanceMode, QStringLiteral("dark")); // the same: nothing to do
+    EXPECT_EQ(environment.appearanceOverride(), ColorScheme::dark);
+    EXPECT_EQ(announced.count(), 1) << "an unchanged value is silent";
     defaults.remove(SettingsKeys::appearanceMode);
     EXPECT_EQ(environment.appearanceOverride(), std::nullopt);
+    EXPECT_EQ(windowColor(QApplication::palette()), desktopWindow);
+    EXPECT_EQ(announced.count(), 2);
     // Light to dark is one change and storing dark again is none. Removing the key returns to the
     // desktop, which prefers light, and is the second.
     EXPECT_EQ(changes.count(), 2);
